The tile set tests check the list of signals that each edit sends, but not whether those signals are enough for the listeners that depend on them. A view has to keep its tile order from the signal arguments, and an undo stack has to capture the right state before and after an edit. Please cover both for inserting, deleting, moving and copying tiles, and cover undo and redo over several edits, bracketed edits, and undoing a deletion after a palette change. The insertion tests should also tell the new tile from the old ones by value.

The tests compare the signals of an edit with a fixed list of strings, for example "about", "deleted 1", "structure Delete Tile". This pins down names, indices and relative order. It does not show what the set contains at the moment a signal arrives, and it does not show that a listener that applies the signals ends up with the right order.

The first gap matters for undo. The header of TileSet says that structural edits are bracketed by structureAboutToChange and structureChanged so that they can be recorded as one undo step. If moveTile() reordered its tiles first and sent the announcement afterwards, the log could read exactly the same, yet a snapshot taken at the announcement would already hold the new order. Undo would then restore the wrong state, and the string comparison would still pass.

The second gap matters for views. The comment on the move rows says that listeners can follow the move by applying each swap in turn, but the test only compares the strings and the final values separately. I want a listener that really applies the swaps, so that this claim becomes a check.

I therefore add two listeners next to the signal log. OrderFollower reads the tile values once, in its constructor, and after that changes its own list only from signal arguments: it inserts a 0, removes an entry or swaps two entries. Because it does not go back to the set, a missing signal cannot be hidden by a fresh read.

StepRecorder plays the part of an undo stack. It takes a snapshot when the change is announced, and at the end it stores the text, that snapshot and a second one as a step. It clears the first snapshot after storing the step, so a change that ends without an announcement gets an empty before state instead of one left over from an earlier edit.

Extending SignalLog to do all this is the obvious alternative, but its value is that it holds one plain list of strings. Reading the set inside its handlers would mix the record of the signals with an interpretation of them. Separate classes let each test attach what it needs, and the existing log comparisons stay as they are.

Comparing snapshots needs care. QImage's equality operator compares the colours of indexed images, not their table indices. Without a palette the colour table is 256 black entries, so any two of these tile pictures would count as equal. The helper describe() therefore writes each tile's value, offset, attributes and table indices into one string. A failed QCOMPARE on these lists also points to the first tile that differs.

The insertion test has an awkward spot that the follower would inherit. Tiles are numbered from 0 and a new tile also has value 0, so inserting at 0 into three tiles gives the values 0, 0, 1, 2. The comment there admits that values cannot tell the first two apart. A follower that inserted its 0 at index 1 instead of 0 would arrive at the same list.

I give number() a second parameter for the first number, with 0 as its default, so calls with one argument keep their result. With numbering from 1, the same insertion gives 0, 1, 2, 3, and the pictures at positions 1 and 3 carry 1 and 3 instead of 0 and 2. Appending to three tiles gives 1, 2, 3, 0. A misplaced insertion now shows up in the values.

For a move from 0 to 3 in a set of five, the signals are the swaps 0 1, 1 2 and 2 3. The present test compares these texts and the final order 1, 2, 3, 0, 4. With the follower attached, the list 0, 1, 2, 3, 4 goes through 1, 0, 2, 3, 4 and 1, 2, 0, 3, 4 to that same order. The recorder must hold one step for the whole move, and no step in the rows where the expected log is empty.

Single edits do not show that errors stay away over time, so one test follows a mixed series and compares the follower's list after each edit that changes the order. It closes with a copy, which leaves the order alone, and with three refused edits. Another test records an insertion, a move, a copy and a deletion, then restores the before states from the last step to the first and the after states in the opposite direction. The expected states are taken by the test itself between the edits, so the recorder is not checked against its own snapshots.

The deletion in that series removes a tile with palette offset 5, so undoing it has to bring back more than a picture. Restoring must not create steps either, because an undo stack that records its own undo never finishes. The test checks that the recorder still holds four steps at the end.

Two cases remain around the bracket and the palette. beginStructureChange() and endStructureChange() are meant to turn an edit made of other calls into one step, so a test clears a picture and resets its offset between them and then undoes both together. A deleted tile is also absent while the palette changes, so its snapshot carries an old colour table. After the undo, both tiles must show the current green at entry 2, and their pixels must be unchanged.

These expectations follow from the header and from results the tests already state, but the source of TileSet has to confirm one of them: that the announcement really comes before the first change inside each structural edit. The word bracketed in the header says so, and it is probably implemented that way. If a check fails there, undo is broken in the same way and the check is doing its job. The comment at the top of the test source also needs new wording, since it speaks of a single recorder whose log is compared.

@@ -1,9 +1,11 @@
 /*
  * Exercises TileSet through construction, edits, snapshots and palette binding, and pins down both
  * the resulting tiles and the signals sent on the way. A typical test builds a small set, marks
- * its tiles with number(), attaches a SignalLog or QSignalSpy, performs the edit, then compares
- * order, pixels and log. The recorder has to be attached after the setup, so that the log holds
- * nothing but the edit under test. Tests share no state: each one builds its own set, and the
+ * its tiles with number(), attaches one or more listeners, performs the edit, then compares order,
+ * pixels and what the listeners hold. SignalLog and QSignalSpy keep the signals as they were sent,
+ * OrderFollower keeps the tile order that they describe, and StepRecorder keeps the undo steps
+ * that they mark out. Listeners have to be attached after the setup, so that they see nothing but
+ * the edit under test. Tests share no state: each one builds its own set, and the
  * functions ending in _data feed rows to the test of the same name.
  */
 #include "model/palette.h"
@@ -50,14 +52,15 @@
     }
 };
 
-// Tile i gets value i and pixel (0, 0) = i, so that tiles can be told apart after edits.
-void number(TileSet& tiles)
+// Tile i gets value first + i and the same number as pixel (0, 0), so that tiles can be told apart
+// after edits. Numbering from 1 also sets them apart from an inserted tile, which has 0 in both.
+void number(TileSet& tiles, int first = 0)
 {
     for (int i = 0; i < tiles.count(); ++i) {
-        tiles.tile(i)->setValue(i);
+        tiles.tile(i)->setValue(first + i);
         // The image is indexed, so setPixel takes a colour table index, not a colour. The tile
         // number must therefore stay below the size of the table.
-        tiles.tileImage(i)->setPixel(0, 0, uint(i));
+        tiles.tileImage(i)->setPixel(0, 0, uint(first + i));
     }
 }
 
@@ -86,6 +89,75 @@
     return true;
 }
 
+// One line per tile with everything a snapshot holds, so that a failed comparison names the tile.
+// The pixels are written as table indices: comparing the images would compare colours, and
+// without a palette every colour is black, which makes any two pictures equal.
+QStringList describe(const QList<TileSet::TileState>& states)
+{
+    QStringList result;
+    for (const TileSet::TileState& state : states) {
+        QByteArray indices;
+        for (int y = 0; y < state.image.height(); ++y) {
+            for (int x = 0; x < state.image.width(); ++x) {
+                indices.append(char(state.image.pixelIndex(x, y)));
+            }
+        }
+        result << QStringLiteral("value %1 offset %2 attributes %3 pixels %4")
+                      .arg(state.value)
+                      .arg(state.offset)
+                      .arg(state.attributes)
+                      .arg(QString::fromLatin1(indices.toHex()));
+    }
+    return result;
+}
+
+// Keeps the tile values in order from the signal arguments alone, as a view does with its rows.
+// The set is read once, in the constructor, so a missing signal cannot be hidden by a later read.
+class OrderFollower : public QObject
+{
+public:
+    explicit OrderFollower(TileSet* tiles)
+        : order(values(*tiles))
+    {
+        // The value of an inserted tile is 0.
+        connect(tiles, &TileSet::tileInserted, this, [this](int i) { order.insert(i, 0); });
+        connect(tiles, &TileSet::tileDeleted, this, [this](int i) { order.removeAt(i); });
+        connect(tiles, &TileSet::tileSwapped, this,
+                [this](int a, int b) { order.swapItemsAt(a, b); });
+    }
+
+    QList<int> order;
+};
+
+// Records undo steps the way an undo stack does: a snapshot at the announcement and another one at
+// the end of the change.
+class StepRecorder : public QObject
+{
+public:
+    struct Step
+    {
+        QString text;
+        QList<TileSet::TileState> before;
+        QList<TileSet::TileState> after;
+    };
+
+    explicit StepRecorder(TileSet* tiles)
+    {
+        connect(tiles, &TileSet::structureAboutToChange, this,
+                [this, tiles] { m_before = tiles->snapshot(); });
+        connect(tiles, &TileSet::structureChanged, this, [this, tiles](const QString& text) {
+            steps << Step{text, m_before, tiles->snapshot()};
+            // A later change without an announcement must not pick up this state.
+            m_before.clear();
+        });
+    }
+
+    QList<Step> steps;
+
+private:
+    QList<TileSet::TileState> m_before;
+};
+
 } // namespace
 
 class TestTileSet : public QObject
@@ -142,8 +214,11 @@
     void insertTileAddsBlankTileOfOffsetOne()
     {
         TileSet tiles(3);
-        number(tiles);
-        SignalLog log(&tiles);
+        number(tiles, 1);
+        const QStringList before = describe(tiles.snapshot());
+        SignalLog log(&tiles);
+        OrderFollower follower(&tiles);
+        StepRecorder recorder(&tiles);
         tiles.insertTile(0);
         QCOMPARE(tiles.count(), 4);
         // An inserted tile starts with palette offset 1, unlike the tiles made by the constructor,
@@ -151,24 +226,31 @@
         QCOMPARE(tiles.paletteOffset(0), 1);
         QCOMPARE(tiles.tile(0)->attributes(), 0);
         QVERIFY(allPixels(*tiles.tileImage(0), 0));
-        // The first 0 is the new tile and the second is the old tile 0. Values alone cannot tell
-        // these two apart, so the pixel checks below show that the pictures moved up as well.
-        QCOMPARE(values(tiles), QList<int>({0, 0, 1, 2}));
-        QCOMPARE(tiles.tileImage(1)->pixelIndex(0, 0), 0);
-        QCOMPARE(tiles.tileImage(3)->pixelIndex(0, 0), 2);
+        // The 0 is the new tile, since the old ones are numbered from 1. The pixel checks below
+        // show that the pictures moved up along with the values.
+        QCOMPARE(values(tiles), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(tiles.tileImage(1)->pixelIndex(0, 0), 1);
+        QCOMPARE(tiles.tileImage(3)->pixelIndex(0, 0), 3);
         QCOMPARE(log.entries, QStringList({"about", "inserted 0", "structure Insert Tile"}));
+        QCOMPARE(follower.order, QList<int>({0, 1, 2, 3}));
+        QCOMPARE(recorder.steps.size(), 1);
+        QCOMPARE(describe(recorder.steps.at(0).before), before);
+        QCOMPARE(describe(recorder.steps.at(0).after), describe(tiles.snapshot()));
     }
 
     void insertTileAtCountAppends()
     {
         TileSet tiles(3);
-        number(tiles);
+        number(tiles, 1);
+        OrderFollower follower(&tiles);
         // The index equal to the count is valid for insertion and appends; the former last tile
         // keeps its place and picture.
         tiles.insertTile(3);
         QCOMPARE(tiles.count(), 4);
         QCOMPARE(tiles.paletteOffset(3), 1);
-        QCOMPARE(tiles.tileImage(2)->pixelIndex(0, 0), 2);
+        QCOMPARE(tiles.tileImage(2)->pixelIndex(0, 0), 3);
+        QCOMPARE(values(tiles), QList<int>({1, 2, 3, 0}));
+        QCOMPARE(follower.order, QList<int>({1, 2, 3, 0}));
     }
 
     void deleteTileRemovesAndSignals()
@@ -176,6 +258,9 @@
         TileSet tiles(4);
         number(tiles);
         SignalLog log(&tiles);
+        const QStringList before = describe(tiles.snapshot());
+        OrderFollower follower(&tiles);
+        StepRecorder recorder(&tiles);
         // QPointer turns null when its object is destroyed. No event loop runs between the call
         // and the check, so the tile must be deleted within deleteTile() itself, not later.
         QPointer<Tile> gone = tiles.tile(1);
@@ -183,6 +268,12 @@
         QVERIFY(gone.isNull());
         QCOMPARE(values(tiles), QList<int>({0, 2, 3}));
         QCOMPARE(log.entries, QStringList({"about", "deleted 1", "structure Delete Tile"}));
+        QCOMPARE(follower.order, QList<int>({0, 2, 3}));
+        // The announcement has to come while the tile is still there, or undo could not bring it
+        // back.
+        QCOMPARE(recorder.steps.size(), 1);
+        QCOMPARE(describe(recorder.steps.at(0).before), before);
+        QCOMPARE(describe(recorder.steps.at(0).after), describe(tiles.snapshot()));
     }
 
     void outOfRangeEditsAreRefused_data()
@@ -317,9 +408,20 @@
         TileSet tiles(5);
         number(tiles);
         SignalLog log(&tiles);
+        const QStringList before = describe(tiles.snapshot());
+        OrderFollower follower(&tiles);
+        StepRecorder recorder(&tiles);
         tiles.moveTile(from, to);
         QCOMPARE(values(tiles), order);
         QCOMPARE(log.entries, signalLog);
+        // Applying the swaps one after the other leads to the same order.
+        QCOMPARE(follower.order, order);
+        // A move is one undo step however many swaps it takes, and no step if nothing moves.
+        QCOMPARE(recorder.steps.size(), signalLog.isEmpty() ? 0 : 1);
+        if (!signalLog.isEmpty()) {
+            QCOMPARE(describe(recorder.steps.at(0).before), before);
+            QCOMPARE(describe(recorder.steps.at(0).after), describe(tiles.snapshot()));
+        }
     }
 
     void copyTileCopiesImageAndOffsetOnly()
@@ -331,12 +433,18 @@
         // copy, as does its value.
         tiles.tile(4)->setAttributes(0x21);
         SignalLog log(&tiles);
+        const QStringList before = describe(tiles.snapshot());
+        StepRecorder recorder(&tiles);
         tiles.copyTile(1, 4);
         QCOMPARE(tiles.tileImage(4)->pixelIndex(0, 0), 1);
         QCOMPARE(tiles.paletteOffset(4), 6);
         QCOMPARE(tiles.tile(4)->attributes(), 0x21);
         QCOMPARE(tiles.tile(4)->value(), 4);
         QCOMPARE(log.entries, QStringList({"about", "changed 4", "structure Copy Tile"}));
+        // The step still knows the picture and offset that the copy replaced.
+        QCOMPARE(recorder.steps.size(), 1);
+        QCOMPARE(describe(recorder.steps.at(0).before), before);
+        QCOMPARE(describe(recorder.steps.at(0).after), describe(tiles.snapshot()));
 
         // The copy is a picture of its own.
         tiles.tileImage(4)->setPixel(1, 1, 9);
@@ -365,6 +473,31 @@
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(tiles.tileImage(i)->pixelIndex(0, 0), i);
         }
+    }
+
+    void signalsFollowMixedEdits()
+    {
+        TileSet tiles(4);
+        number(tiles, 1);
+        // One follower sees the whole series, so an error in one edit shows in all later checks.
+        OrderFollower follower(&tiles);
+        tiles.insertTile(4);
+        QCOMPARE(follower.order, QList<int>({1, 2, 3, 4, 0}));
+        tiles.moveTile(4, 0);
+        QCOMPARE(follower.order, QList<int>({0, 1, 2, 3, 4}));
+        tiles.deleteTile(1);
+        QCOMPARE(follower.order, QList<int>({0, 2, 3, 4}));
+        tiles.moveTile(2, 1);
+        QCOMPARE(follower.order, QList<int>({0, 3, 2, 4}));
+        tiles.deleteTile(3);
+        QCOMPARE(follower.order, QList<int>({0, 3, 2}));
+        // A copy changes no order, and the three edits after it are refused.
+        tiles.copyTile(0, 2);
+        tiles.moveTile(0, 3);
+        tiles.deleteTile(3);
+        tiles.insertTile(-1);
+        QCOMPARE(follower.order, QList<int>({0, 3, 2}));
+        QCOMPARE(values(tiles), follower.order);
     }
 
     void restoreUndoesStructuralEdits()
@@ -400,6 +533,72 @@
         }
         QCOMPARE(tiles.paletteOffset(2), 5);
         QCOMPARE(tiles.tile(3)->attributes(), 0x80);
+    }
+
+    void recordedStepsUndoAndRedo()
+    {
+        TileSet tiles(4);
+        number(tiles, 1);
+        tiles.setPaletteOffset(2, 5);
+        tiles.tile(3)->setAttributes(0x80);
+        StepRecorder recorder(&tiles);
+
+        // Entry n is the set after n edits. It is taken here, between the edits, so that the
+        // recorder is not compared with its own snapshots.
+        QList<QStringList> states;
+        states << describe(tiles.snapshot());
+        // The values go from 1 2 3 4 to 1 0 2 3 4, then 0 2 3 1 4. The copy keeps them, and the
+        // deletion of the tile with offset 5 leaves 0 2 1 4.
+        tiles.insertTile(1);
+        states << describe(tiles.snapshot());
+        tiles.moveTile(0, 3);
+        states << describe(tiles.snapshot());
+        tiles.copyTile(4, 1);
+        states << describe(tiles.snapshot());
+        tiles.deleteTile(2);
+        states << describe(tiles.snapshot());
+        QCOMPARE(values(tiles), QList<int>({0, 2, 1, 4}));
+
+        QCOMPARE(recorder.steps.size(), 4);
+        QCOMPARE(recorder.steps.at(0).text, QStringLiteral("Insert Tile"));
+        QCOMPARE(recorder.steps.at(1).text, QStringLiteral("Move Tile"));
+        QCOMPARE(recorder.steps.at(2).text, QStringLiteral("Copy Tile"));
+        QCOMPARE(recorder.steps.at(3).text, QStringLiteral("Delete Tile"));
+
+        for (int i = 3; i >= 0; --i) {
+            tiles.restore(recorder.steps.at(i).before);
+            QCOMPARE(describe(tiles.snapshot()), states.at(i));
+        }
+        for (int i = 0; i < 4; ++i) {
+            tiles.restore(recorder.steps.at(i).after);
+            QCOMPARE(describe(tiles.snapshot()), states.at(i + 1));
+        }
+        // Undo and redo are not edits, so they add no steps of their own.
+        QCOMPARE(recorder.steps.size(), 4);
+    }
+
+    void bracketedCallsAreOneUndoStep()
+    {
+        TileSet tiles(3);
+        number(tiles, 1);
+        tiles.setPaletteOffset(1, 6);
+        const QStringList before = describe(tiles.snapshot());
+        SignalLog log(&tiles);
+        StepRecorder recorder(&tiles);
+        // Neither call inside the bracket is a structural edit, so the bracket alone makes the
+        // step.
+        tiles.beginStructureChange();
+        tiles.clearImage(1);
+        tiles.setPaletteOffset(1, 0);
+        tiles.endStructureChange(QStringLiteral("Clear Tile"));
+        QCOMPARE(log.entries, QStringList({"about", "changed 1", "structure Clear Tile"}));
+        QVERIFY(allPixels(*tiles.tileImage(1), 0));
+        QCOMPARE(recorder.steps.size(), 1);
+        QCOMPARE(describe(recorder.steps.at(0).after), describe(tiles.snapshot()));
+
+        // One undo takes back both the picture and the offset.
+        tiles.restore(recorder.steps.at(0).before);
+        QCOMPARE(describe(tiles.snapshot()), before);
     }
 
     void snapshotIsDeepCopy()
@@ -543,6 +742,26 @@
         QCOMPARE(tiles.tileImage(0)->color(2), qRgb(0, 255, 0));
     }
 
+    void undoneDeletionTakesCurrentColours()
+    {
+        TileSet tiles(2);
+        number(tiles, 1);
+        Palette palette;
+        tiles.setPalette(&palette);
+        StepRecorder recorder(&tiles);
+        tiles.deleteTile(0);
+        // The deleted tile misses this change; only the step still holds its picture, with the old
+        // colours.
+        palette.setColour(2, QColor(0, 255, 0), false);
+        QCOMPARE(recorder.steps.size(), 1);
+        tiles.restore(recorder.steps.at(0).before);
+        QCOMPARE(values(tiles), QList<int>({1, 2}));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(tiles.tileImage(i)->pixelIndex(0, 0), i + 1);
+            QCOMPARE(tiles.tileImage(i)->color(2), qRgb(0, 255, 0));
+        }
+    }
+
     void clearImageUsesPaletteTable()
     {
         TileSet tiles(2);
